When an operation starts while the modify panel edits the base object of a node that has modifiers, the panel comes back at the end showing the node's top modifier, so the user loses their place in the stack. If that node is still the single selected node when the operation ends, the panel should return to its base object. An open helper rollout must stay open, as now.

LeaveEditingPanel stores the task mode in Bracket().taskMode and, unless the panel edits a helper, switches to TASK_MODE_CREATE. RestoreTaskMode then resets the stored mode and, unless it was TASK_MODE_CREATE, passes it to SetCommandPanelTaskMode, and does nothing else. The host documents that entering the modify mode with one node selected begins editing the top of that node's stack. The mode therefore survives the bracket, but the level the user was editing does not. On a node without modifiers the two are the same object; on a node with modifiers they differ.

Take a selected box with one bend modifier, where the user is editing the box itself. Today taskMode holds TASK_MODE_MODIFY, the panel moves to create, and at the end it reopens on the bend. With the new code the node's handle is also kept, and after the mode switch SetCurEditObject puts the panel back on the box. If the same user was editing the bend, the edited object is not the base object, so the stored handle stays 0 and the result is the same as today.

The simplest idea is to keep the BaseObject pointer from GetCurEditObject, but an operation may delete or replace that object, and the pointer would then dangle. BracketState already identifies the holder node by handle for this reason, so I do the same for the edited node and look up its base object again through FindBaseObject at the end. This also copes with a base object that was replaced during the operation. I limit the feature to the base object because it can be identified without walking derived objects. A modifier in the middle of the stack would need an index that a reload may make wrong.

The restore has to be conservative. It acts when exactly one node is selected and its handle matches the stored one; if the selection has changed or the node is gone, the panel stays where the host put it. A referenced node that is merged anew probably gets a new handle, and then it also keeps the host's choice. When the panel already edits the base object I skip SetCurEditObject, so a node without modifiers does not get a needless end and begin of editing. The helper case returns before any node is noted or the panel is switched, so its rollout is not closed and reopened. LeaveEditingPanel clears the handle first, because a bracket that never reached its end could otherwise leave an old one behind.

A test should select a node with a modifier, call SetCurEditObject on its base object, run BeginOperation and EndOperation, and expect GetCurEditObject to answer the base object. Further cases should start from the top modifier, change the selection between the two calls, and delete the node in between. One more should confirm that an edited helper receives no end of editing.

@@ -29,6 +29,8 @@
     int open = 0;
     int macroRecorderWasOn = 0;
     int taskMode = TASK_MODE_CREATE;
+    // The node whose base object the modify panel edited, by handle; 0 when it edited none.
+    ULONG editedBaseNodeHandle = 0;
     // The holder node by handle: the user or a scene reset may delete it meanwhile.
     ULONG cmeHolderHandle = 0;
 };
@@ -87,22 +89,49 @@
     if (MacroRecorder* recorder = GetCOREInterface()->GetMacroRecorder()) recorder->Enable();
 }
 
+// The selected node when exactly one is selected, else null.
+INode* GetSingleSelectedNode() {
+    Interface* ip = GetCOREInterface();
+    return ip->GetSelNodeCount() == 1 ? ip->GetSelNode(0) : nullptr;
+}
+
+BaseObject* GetBaseObjectOf(INode* node) {
+    Object* obj = node ? node->GetObjectRef() : nullptr;
+    return obj ? obj->FindBaseObject() : nullptr;
+}
+
 // A helper whose rollout is open keeps its panel; anything else goes back to the create panel,
-// so that no rollout shows content the operation replaces.
+// so that no rollout shows content the operation replaces. A node edited at its base object is
+// noted, for the panel to come back to that level.
 void LeaveEditingPanel() {
+    Bracket().editedBaseNodeHandle = 0;
     Interface* ip = GetCOREInterface();
     const int mode = ip->GetCommandPanelTaskMode();
     Bracket().taskMode = mode;
     if (mode == TASK_MODE_CREATE) return;
     BaseObject* edited = ip->GetCurEditObject();
-    if (!edited || edited->ClassID() != TORVANESHELPER_CLASS_ID)
-        ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
-}
-
+    if (edited && edited->ClassID() == TORVANESHELPER_CLASS_ID) return;
+    INode* node = GetSingleSelectedNode();
+    if (edited && edited == GetBaseObjectOf(node))
+        Bracket().editedBaseNodeHandle = node->GetHandle();
+    ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
+}
+
+// The modify mode opens on the top of the selected node's stack; a node that was edited at its
+// base object and is still the one selected goes back to that level.
 void RestoreTaskMode() {
     const int mode = Bracket().taskMode;
+    const ULONG handle = Bracket().editedBaseNodeHandle;
     Bracket().taskMode = TASK_MODE_CREATE;
-    if (mode != TASK_MODE_CREATE) GetCOREInterface()->SetCommandPanelTaskMode(mode);
+    Bracket().editedBaseNodeHandle = 0;
+    if (mode == TASK_MODE_CREATE) return;
+    Interface* ip = GetCOREInterface();
+    ip->SetCommandPanelTaskMode(mode);
+    if (!handle) return;
+    INode* node = GetSingleSelectedNode();
+    if (!node || node->GetHandle() != handle) return;
+    BaseObject* base = GetBaseObjectOf(node);
+    if (base && base != ip->GetCurEditObject()) ip->SetCurEditObject(base, node);
 }
 
 // The items of the compact editor's sample slots that belong to referenced content are parked on
